A watched section in the monitor's list can trigger only one action when it changes. Repeating the element for the same section does not help, because only the first matching element is used. Please let the `action` attribute hold several actions separated by semicolons, run in the order written, ignoring blanks around them and empty entries. An action text without a semicolon must behave exactly as it does today.

When a notification arrives, OnSectionChanged compares each element's `handle` attribute with the handle text of the message. On the first match it passes the whole `action` attribute to call_text_method and breaks out of the loop. One change of a section therefore leads to exactly one call. That call treats its text as the name of a single method, so a configuration that needs two messages sent for the same section has no way to say so in the list.

One alternative is to drop the break and let every element with the same handle run its action. I decide against it because a list that already repeats a section would start running actions that are skipped today, with nobody having asked for that. Splitting the attribute keeps the first-match rule and puts the new behaviour where the author of the list writes it. The splitting goes into a small helper next to TextOr, so the search loop stays a search loop. The helper still receives its text through TextOr, so a missing attribute arrives as an empty string, as before.

Take an action of `reload_dial;refresh_ui`. At present call_text_method is called once with that full text, which names no method unless one really has a semicolon in its name. With the change it is called twice, first with `reload_dial` and then with `refresh_ui`. For ` reload_dial ; ;refresh_ui;` the result is the same two calls, because blanks around an entry are trimmed and entries that end up empty are skipped. call_text_method posts a message and returns, so the handler does not wait for the first action before it starts the second. Its result is ignored today and stays ignored per entry, which means that an unknown name does not stop the entries after it.

Text without a semicolon needs care. I hand it over untouched, without trimming, so ` reload_dial ` still arrives with its blanks and an empty action still makes its one call with empty text. The one compatibility cost is a text that already contains a semicolon: it used to be looked up whole and is now split, and a text of only separators and blanks makes no call at all. Method names with a semicolon in them are probably not in use, but the translator description should be checked for them.

A test should load a description with two methods and a list whose element names both, then send the matching handle and check that both messages arrive in the written order. It should also cover a trailing semicolon, an empty entry between two names, an unknown name followed by a known one, and a single action. OnSectionChanged should return 1 in each of these cases.

@@ -20,6 +20,36 @@
 const char* TextOr(const char* sz)
 {
     return sz != nullptr ? sz : "";
+}
+
+// Runs the actions of an action text: one, or several separated by ';', in the order written.
+// An entry that names no method does not keep the entries after it from running.
+void RunActions(const char* szActions)
+{
+    // A text without a separator is one action and is handed over as it stands, even when empty.
+    if (std::strchr(szActions, ';') == nullptr) {
+        (void)call_text_method(szActions);
+        return;
+    }
+    const char* pBegin = szActions;
+    for (;;) {
+        const char* pSeparator = pBegin + std::strcspn(pBegin, ";");
+        // White space around an entry does not belong to it.
+        const char* pEnd = pSeparator;
+        while (pBegin < pEnd && ETL_StringHelper::chIsWhiteSpace(static_cast<unsigned char>(*pBegin)))
+            ++pBegin;
+        while (pEnd > pBegin && ETL_StringHelper::chIsWhiteSpace(static_cast<unsigned char>(pEnd[-1])))
+            --pEnd;
+        // Empty entries, such as the one after a trailing separator, are skipped.
+        if (pBegin < pEnd) {
+            chStringA strAction;
+            strAction.CopyTextFrom(pBegin, static_cast<int>(pEnd - pBegin));
+            (void)call_text_method(strAction.c_str());
+        }
+        if (*pSeparator == '\0')
+            break;
+        pBegin = pSeparator + 1;
+    }
 }
 
 } // namespace
@@ -62,10 +92,10 @@
     for (; node; node = ETL_FileHelper::xmlFindElementByName(node.next_sibling(), "section")) {
         xmlAttributeNode element(node);
         const char* szHandle = element.GetAttributeValue("handle");
-        // Elements without a handle are passed over. The first match runs its action and ends the
-        // search, and the action's result is ignored.
+        // Elements without a handle are passed over. The first match runs its actions and ends the
+        // search, and the results of the actions are ignored.
         if (szHandle != nullptr && std::strcmp(szHandle, strHandle.c_str()) == 0) {
-            (void)call_text_method(TextOr(element.GetAttributeValue("action")));
+            RunActions(TextOr(element.GetAttributeValue("action")));
             break;
         }
     }
